The start-up tests look for a window by its title anywhere on the X server. The program under test also runs inside the test process on that server, with a new document of its own. A started program that never shows its window can therefore still pass, notably with a settings file it cannot use. The title and message box checks should count only windows of the process just started. Please also cover a start with no file, and settings files that are a link to a FIFO or a link to nothing.

The title checks in these tests go through Xdotool with a search by name, and such a search considers the windows of every client on the display. That would be fine if the started process were the only client. It is not: the harness runs the same application in-process on the same X server, and that instance is in the state it has after a start without arguments, with a new document open. Its main window very probably has the same Untitled title that a freshly started program is expected to show.

The settings test suffers most. It puts a FIFO in place of the settings file, starts the program, and then searches for a visible window with the Untitled title. Suppose the program blocks for ever while it reads the FIFO. The search still finds the window of the test process at once, Xdotool returns true, the blocked process is killed, and the result of WaitForExit is ignored. The case passes although the very failure it describes has happened.

The last test is stronger, because it first asks ProgramWindow for a window of the right process and asserts that the result is not 0. Its title check has the same weakness, though. With "--display=" and the display name as the only argument, the expected title is again the Untitled one, so the in-process window satisfies the search whatever title the started program has. The fire.vpe and -x.vpe titles are not ambiguous in this way as long as the in-process document stays untitled, but nothing in the search itself says which process is meant.

The remedy is to put the process into the search. xdotool accepts --pid together with --all, which demands that all conditions hold at once; without --all, a match on either the pid or the name would be enough. I build that command line in one small function, SearchWindow, because the message box check needs the same search followed by windowfocus and key. A second function, ExpectTitle, covers the common case of a main window with a given title.

ExpectTitle calls ProgramWindow before it searches. The search uses --sync, so xdotool waits until something matches, and for a program that shows nothing that wait has no limit of its own. ProgramWindow returns 0 when no main window appears within its default of 10000 ms, and I turn that into a plain failure message. In the blocked FIFO example, the present check gives true, whereas the new one reports that no main window appeared. If the window appears but never takes the expected title, the search keeps waiting, just as the present one does.

I considered comparing the window from ProgramWindow with FrameWindowId, or reading the title of that one window. The first proves only that the two windows differ and says nothing about the title. The second needs the output of xdotool, while Xdotool returns only success or failure. Renaming the in-process document would also remove the clash, but then the tests would depend on a state that is easy to forget. Matching on the pid states the condition directly.

The pid match relies on the windows carrying the _NET_WM_PID property. GTK sets it on its top-level windows, message dialogs included, so the message box check can use the same search. Its title there is only the program's name, and the pid ensures that the Return key goes to a box of the started process. The two checks on the exit status stay as they are.

ExpectTitle reports a missing window with ADD_FAILURE and returns, rather than using a fatal assertion in the caller. In the last test, a fatal assertion leaves the loop before StopProgram, so the process would stay behind and the remaining cases would not run. With the helper, StopProgram is reached and the next case follows. In the loops, SCOPED_TRACE still tells which case failed.

Once the check means something, two more settings files are worth having. A link to a FIFO combines the two kinds of trouble already in the table: a guard that looks only at the link itself, or only for a FIFO at the path, could miss it. A link to nothing should count as no settings at all. Both should pass today, since a plain FIFO and a link to /dev/zero are already expected to be left alone. The loop clears configHome before each case, so the FIFO next to the settings file does not leak into the next case.

A start with no file and ordinary settings also deserves its own test. It is the baseline for the settings cases: if it fails too, the settings file is not the cause. It expects the Untitled title from the started process and then stops the process with StopProgram.

@@ -28,21 +28,48 @@
   start.ConfigHome = configHome;
   return gui::StartProgram(start);
 }
+
+// The xdotool search that waits for a shown window of process `pid` with
+// exactly the title `title`. The program also runs inside this test, on the
+// same X server and with an untitled document: by its title alone, that
+// window would be taken for one of the process.
+std::string SearchWindow(pid_t pid, const std::string& title) {
+  return "search --sync --onlyvisible --all --pid " + std::to_string(pid) + " --name \"^" + title + "$\"";
+}
+
+// Expects the main window of process `pid` to appear and to carry `title`.
+// The process goes on running.
+void ExpectTitle(pid_t pid, const std::string& title) {
+  // First the wait that has a time-out: the search itself has none.
+  if (ProgramWindow(pid) == 0) {
+    ADD_FAILURE() << "no main window appeared; expected \"" << title << "\"";
+    return;
+  }
+  EXPECT_TRUE(Xdotool(SearchWindow(pid, title))) << title;
+}
 }  // namespace
 
 TEST(GuiCommandLine, NamedEffectOpens) {
   const pid_t pid = StartProgram(kExamples + "/fire.vpe");
   // The window carries the file's name once the effect is open.
-  EXPECT_TRUE(Xdotool("search --sync --name \"^fire.vpe - Vornidax$\""));
+  ExpectTitle(pid, "fire.vpe - Vornidax");
   kill(pid, SIGTERM);
   WaitForExit(pid, 5000);
+}
+
+TEST(GuiCommandLine, WithoutAFileANewDocumentOpens) {
+  // What the settings files below are measured against: the same start with
+  // nothing in its way.
+  const pid_t pid = StartProgram("");
+  ExpectTitle(pid, "Untitled - Vornidax");
+  StopProgram(pid);
 }
 
 TEST(GuiCommandLine, EffectThatCannotBeReadEndsTheProgramAfterTheMessage) {
   const std::string missing = TempDir() + "/no-such-effect.vpe";
   const pid_t pid = StartProgram(missing);
   // The message box ("Vornidax") appears; OK ends the program.
-  EXPECT_TRUE(Xdotool("search --sync --onlyvisible --name \"^Vornidax$\" windowfocus --sync %1 key --delay 50 Return"));
+  EXPECT_TRUE(Xdotool(SearchWindow(pid, "Vornidax") + " windowfocus --sync %1 key --delay 50 Return"));
   const int status = WaitForExit(pid, 10000);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1) << "the program did not end";
@@ -59,6 +86,14 @@
   } cases[] = {
       {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+      // Blocks like the FIFO itself when only the link is looked at.
+      {"a link to a FIFO", [](const std::string& path) {
+         const std::string fifo = path + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+       }},
+      // Nothing to read: as good as no settings file.
+      {"a link to nothing", [](const std::string& path) { ASSERT_EQ(symlink("no-such-file", path.c_str()), 0); }},
       {"a 10 MB entry", [](const std::string& path) {
          std::ofstream(path) << "[Recent File List]\nFile1=/" << std::string(10 << 20, 'x') << "\n";
        }},
@@ -69,7 +104,7 @@
     std::filesystem::create_directories(configHome + "/Orvandel");
     c.make(settings);
     const pid_t pid = StartProgram("", configHome);
-    EXPECT_TRUE(Xdotool("search --sync --onlyvisible --name \"^Untitled - Vornidax$\""));
+    ExpectTitle(pid, "Untitled - Vornidax");
     kill(pid, SIGTERM);
     WaitForExit(pid, 5000);
   }
@@ -138,9 +173,7 @@
     start.Arguments = c.arguments;
     start.WithDisplay = c.withDisplay;
     const pid_t pid = StartProgram(start);
-    const unsigned long window = ProgramWindow(pid);
-    ASSERT_NE(window, 0u);
-    EXPECT_TRUE(Xdotool("search --sync --name \"^" + std::string(c.title) + "$\""));
+    ExpectTitle(pid, c.title);
     StopProgram(pid);
   }
 }
